The junction path tests barely cover the two looser junction modes. For modes 1 and 2 they show only cases that qualify, so limits applied too widely there would pass unnoticed. The exit heading is checked on both sides in mode 0 alone, and one mode 1 case is named after mode 0's 0.65.

We want the entry, exit and next-junction limits checked just inside and just outside in each mode, entry limits on both sides of the incoming lane's end, plus a case where the mode changes which entry lane is taken. Existing coverage must stay.

The mode passed to the junction searches selects a set of limits: how far along and beside the incoming lane's end an entry lane may start, how well it must line up, how far the exit may end from the target, and how the exit must head. A further pair of limits decides whether a lane goes on into the next junction. If a search uses the wrong set, or misses one limit in one mode, the truck either gives up at a junction it could cross or takes a lane it should refuse.

The present checks are thin exactly there. The exit heading loop runs two directions, 0.651 and 0.649 against travel north, and passes JunctionMode::Tight both times. The continuation table has three Tight rows and a single Loose row, "1.3 m counts in mode 1", which expects true. No row there uses JunctionMode::Loosest, and none expects a refusal outside Tight.

A check that only accepts says little about a limit. Suppose the continuation distance in Loose were read as 3 m by mistake. The row with gap 1.3 and dot 0.93 would still expect true and get true. Only a refusal just beyond the limit can catch that mistake, so each limit needs a pair of cases, one on each side.

There is also a misleading name. The row "exit heading above 0.65 qualifies" uses JunctionMode::Loose with a lane heading straight north, so its exit heading is 1 and the 0.65 limit plays no part in it. I keep the row with its values and expected result, and name it for what it shows: an exit straight on qualifies in mode 1.

For the search limits I loop over the three modes and take the limits from junction_tolerances(mode) instead of writing rows with literal numbers. The five limits of three modes, most with an inside and an outside case, would make a long table in which one mistyped number is easy to miss. The loop states the rule once. It does lean on the numbers in the tolerance table being checked literally elsewhere, which is probably so; the loop then proves that the searches apply them.

Each junction in that loop has one lane, which is both entry and exit, and each case moves one quantity at a time. The target lies at the lane's own end except in the exit distance cases, where past_exit moves it north. That matters for the refusals: TakeWheel is the answer whenever no entry lane leads to an exit, whatever the reason. If two limits were broken at once, the test could pass for the wrong reason.

The entry heading cases need a second look for the same reason, because a straight lane turned at its start is turned equally at its end. In Loosest the entry limit is 0.6, so the refused lane has a dot product of 0.599 with north. The exit heading limit in that mode is 0.25, so the exit itself is fine and the refusal comes from the entry heading. The same holds in the other modes, where 0.849 stays above 0.65 and 0.749 stays above 0.45.

The header describes the along and lateral limits as absolute values, so I check both signs: a lane starting before the incoming lane's end and one starting after it, one to the right and one to the left. A search that dropped the absolute value would accept any distance on one side. For the accepted cases I also compare entry_offset with the lane's start x, since the offset is positive to the right and the incoming lane ends at x 0 heading north.

Distances are tested exactly at the limit, because the header says "at most" for them and the coordinates are simple values on the axes. Just outside means 0.01 m further. For headings I stay 0.001 to either side instead of testing equality. A unit tangent comes out of a normalisation, and a rounding in its last digit could decide an equality case. The strict or inclusive comparison at the exact heading therefore stays unpinned, which I prefer to a test that depends on rounding.

The exit heading keeps its own junction and its direct call to find_exit_path_from_lane, now once per mode. Today a travel direction at dot 0.651 expects a path and one at 0.649 expects none, both in Tight. In the new loop Tight still gets those two values, while Loose gets 0.451 and 0.449 and Loosest gets 0.251 and 0.249. The expectation also becomes sharper: the accepted path has to be exactly lane 1, where the old check only asked whether the path was empty. The constants c65, s65, c64 and s64 then have no use left and go, and a small helper computes the direction for a given dot product.

Single-lane junctions cannot show that the mode also affects the choice between entry lanes. So I add a junction with a lane 1 m to the right turned away at dot 0.7, and a straight lane 3 m to the right. With entry heading limits 0.85 and 0.75, Tight and Loose must pass over the nearer lane and return lane 1 with offset 3. Loosest allows 0.6, so it must return lane 0 with offset 1. The nearer lane ends about 6 m from the target at (3, -10), well within reach, so the heading alone decides between the two.

For the continuation into the next junction I stay with the table and its literal numbers. Each row there builds a prefab in fake memory, and the row names already say in metres and dot products what counts. Loose gains an accepted row at 1.34 m with dot 0.925 and refusals at 1.36 m and at dot 0.915. Loosest gains the same three around 2.5 m and 0.84.

As an example, take the row with gap 2.51, dot 1.0 and JunctionMode::Loosest. The lane ends at x -2.01 while the entry lane starts at x 0.5, and the tangents agree fully, so only the distance can refuse it; the expected answer is false. The present table has nothing that asks this question. The heading rows keep 0.005 between the dot product and the limit, which is ample for directions that pass through f32 rotations in the prefab's curves.

A failure inside nested loops has to name its case, so the mode is traced as a number in the outer loop and the case name in the inner one. The trace message needs the leading :: in ::testing::Message, because plain testing inside this namespace finds the project's own drovara::testing. Only test code changes, and the existing table rows keep their inputs and expected results.

@@ -29,6 +29,12 @@
 // The incoming lane ends at the origin heading -z (north); travel goes on north.
 const LaneCurve kPathIncoming = straight_lane_curve(0, 50, 0, 0);
 constexpr shm::Vec2 kPathNorth{0, -1};
+
+// The modes from the tightest to the loosest.
+constexpr JunctionMode kEveryMode[] = {JunctionMode::Tight, JunctionMode::Loose, JunctionMode::Loosest};
+
+// The unit direction turned east from travel north until the dot product of the two is `dot`.
+shm::Vec2 turned_from_north(double dot) { return {std::sqrt(1 - dot * dot), -dot}; }
 
 bool path_error_is(const NativeError& e, NativeErrorKind kind) { return e.kind() == kind; }
 
@@ -58,8 +64,6 @@
     bool found;
   };
   const double c85 = 0.851, s85 = std::sqrt(1 - c85 * c85);
-  const double c65 = 0.651, s65 = std::sqrt(1 - c65 * c65);
-  const double c64 = 0.649, s64 = std::sqrt(1 - c64 * c64);
   const Case cases[] = {
       {"3.0 m along qualifies", JunctionMode::Tight, 0, -3.0, 0, -1, {0, -13}, true},
       {"3.01 m along does not", JunctionMode::Tight, 0, -3.01, 0, -1, {0, -13}, false},
@@ -71,7 +75,7 @@
       {"start heading 0.84 does not", JunctionMode::Tight, 0, 0, std::sqrt(1 - 0.84 * 0.84), -0.84, {0, 0}, false},
       {"exit 22 m from the target qualifies", JunctionMode::Tight, 0, 0, 0, -1, {0, -32}, true},
       {"exit 22.01 m from the target does not", JunctionMode::Tight, 0, 0, 0, -1, {0, -32.01}, false},
-      {"exit heading above 0.65 qualifies", JunctionMode::Loose, 0, 0, 0, -1, {0, -10}, true},
+      {"an exit straight on qualifies in mode 1", JunctionMode::Loose, 0, 0, 0, -1, {0, -10}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +89,59 @@
       EXPECT_TRUE(path_error_is(path.error(), NativeErrorKind::TakeWheel));
     }
   }
-  // The exit heading against the travel direction: above 0.65 accepted, 0.649 not (mode 0).
-  for (const auto& [dot_x, dot_z, found] : {std::tuple{s65, -c65, true}, std::tuple{s64, -c64, false}}) {
-    JunctionLanes j{{kPathIncoming, path_lane(0, 0, 0, -1)}, {{1}, {}}};
-    const auto path = find_exit_path_from_lane(j, 1, {0, -10}, {dot_x, dot_z}, 0x40, JunctionMode::Tight,
-                                               kEveryExitLeadsOn);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->empty(), !found);
+}
+
+// One lane that is both entry and exit, just inside and just outside each limit of each mode. A
+// case breaks at most the limit it names, so a refusal comes from that one.
+TEST(JunctionPaths, EachModeAppliesItsOwnLimits) {
+  struct Case {
+    const char* name;
+    double x, z;        // the lane's start
+    shm::Vec2 heading;  // its direction (unit)
+    double past_exit;   // m from the lane's end north to the target
+    bool found;
+  };
+  for (const JunctionMode mode : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const JunctionTolerances& t = junction_tolerances(mode);
+    const Case cases[] = {
+        {"ahead, at the limit", 0, -t.entry_along, kPathNorth, 0, true},
+        {"ahead, beyond it", 0, -(t.entry_along + 0.01), kPathNorth, 0, false},
+        {"behind, at the limit", 0, t.entry_along, kPathNorth, 0, true},
+        {"behind, beyond it", 0, t.entry_along + 0.01, kPathNorth, 0, false},
+        {"to the right, at the limit", t.entry_lateral, 0, kPathNorth, 0, true},
+        {"to the right, beyond it", t.entry_lateral + 0.01, 0, kPathNorth, 0, false},
+        {"to the left, at the limit", -t.entry_lateral, 0, kPathNorth, 0, true},
+        {"to the left, beyond it", -(t.entry_lateral + 0.01), 0, kPathNorth, 0, false},
+        // The exit heading limits are lower (0.65, 0.45, 0.25), so the turned exit itself is fine.
+        {"entry heading inside", 0, 0, turned_from_north(t.entry_heading + 0.001), 0, true},
+        {"entry heading outside", 0, 0, turned_from_north(t.entry_heading - 0.001), 0, false},
+        {"exit distance at the limit", 0, 0, kPathNorth, t.exit_distance, true},
+        {"exit distance beyond it", 0, 0, kPathNorth, t.exit_distance + 0.01, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const JunctionLanes j{{path_lane(c.x, c.z, c.heading.x, c.heading.z)}, {{}}};
+      const shm::Vec2 target{c.x + c.heading.x * 10, c.z + c.heading.z * 10 - c.past_exit};
+      const auto path = find_junction_path(j, kPathIncoming, target, kPathNorth, 0x40, mode, kEveryExitLeadsOn);
+      if (c.found) {
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_EQ(path->path, std::vector<std::size_t>{0});
+        EXPECT_DOUBLE_EQ(path->entry_offset, c.x);
+      } else {
+        ASSERT_FALSE(path);
+        EXPECT_TRUE(path_error_is(path.error(), NativeErrorKind::TakeWheel));
+      }
+    }
+    // The exit heading against the travel direction: above 0.65, 0.45 and 0.25 in modes 0, 1 and 2.
+    const JunctionLanes j{{kPathIncoming, path_lane(0, 0, 0, -1)}, {{1}, {}}};
+    for (const double over : {0.001, -0.001}) {
+      SCOPED_TRACE(over);
+      const auto path = find_exit_path_from_lane(j, 1, {0, -10}, turned_from_north(t.exit_heading + over), 0x40, mode,
+                                                 kEveryExitLeadsOn);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(*path, over > 0 ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+    }
   }
 }
 
@@ -176,6 +226,21 @@
   ASSERT_TRUE(tie);
   EXPECT_EQ(tie->path, std::vector<std::size_t>{0});
   EXPECT_DOUBLE_EQ(tie->entry_offset, 2.0);  // east: right of travel north
+}
+
+TEST(JunctionPaths, TheModeDecidesWhichEntryLaneIsTaken) {
+  // Lane 0 starts 1 m to the right, turned away to a dot of 0.7: below the entry heading limits of
+  // modes 0 and 1 (0.85, 0.75), above that of mode 2 (0.6). Lane 1 starts 3 m to the right, straight on.
+  const shm::Vec2 away = turned_from_north(0.7);
+  const JunctionLanes j{{path_lane(1, 0, away.x, away.z), path_lane(3, 0, 0, -1)}, {{}, {}}};
+  for (const JunctionMode mode : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const bool nearer = mode == JunctionMode::Loosest;
+    const auto path = find_junction_path(j, kPathIncoming, {3, -10}, kPathNorth, 0x40, mode, kEveryExitLeadsOn);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(path->path, std::vector<std::size_t>{nearer ? 0u : 1u});
+    EXPECT_DOUBLE_EQ(path->entry_offset, nearer ? 1.0 : 3.0);
+  }
 }
 
 TEST(JunctionPaths, ExitTestErrorAfterAcceptedExitsStopsTheCall) {
@@ -320,6 +385,12 @@
       {"0.64 m with dot 0.975 counts", 0.64, 0.975, JunctionMode::Tight, true},
       {"0.64 m with dot 0.965 does not", 0.64, 0.965, JunctionMode::Tight, false},
       {"1.3 m counts in mode 1", 1.3, 0.93, JunctionMode::Loose, true},
+      {"1.34 m with dot 0.925 counts in mode 1", 1.34, 0.925, JunctionMode::Loose, true},
+      {"1.36 m does not count in mode 1", 1.36, 1.0, JunctionMode::Loose, false},
+      {"1.34 m with dot 0.915 does not in mode 1", 1.34, 0.915, JunctionMode::Loose, false},
+      {"2.49 m with dot 0.845 counts in mode 2", 2.49, 0.845, JunctionMode::Loosest, true},
+      {"2.51 m does not count in mode 2", 2.51, 1.0, JunctionMode::Loosest, false},
+      {"2.49 m with dot 0.835 does not in mode 2", 2.49, 0.835, JunctionMode::Loosest, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
